When the Query Explorer is started by itself, it does not come back where the user left it. Someone who widens it for large results, moves it to a second screen or maximizes it has to do so again at the next start. The standalone Query Explorer should reopen with the size, position and maximized state it had when it was last closed, as far as the desktop allows. A window geometry given on the command line with Qt's `-geometry` option must still take precedence. The Query Explorer opened from the main window should keep behaving as it does today.

`runExplorer` builds an `ExplorerWindow`, connects its `settingsRequested` signal, calls `explorer.show()` and returns `app.exec()`. Nothing between construction and `show()` applies a geometry from an earlier run, and nothing after it records one. The window therefore opens with whatever size its constructor or the desktop gives it. What the explorer remembers through its own state is the last call's arguments, the query names, the suite file and the look of the Raw tab, so the geometry is a gap there too.

Qt already provides the right pair of functions. `saveGeometry()` captures size, position, screen and maximized state in a `QByteArray`, and `restoreGeometry()` applies it, moving a window that would lie off the available screens back onto one. Storing width, height and coordinates by hand would mean repeating that screen handling here. A malformed value makes `restoreGeometry()` return false and leave the window alone, so a damaged entry only costs the remembered place.

For storage I use the settings file that `runExplorer` already names in `settingsFile`. `SettingsFile` offers `explorerValues()` and `updateExplorerValues()` for the `[Explorer]` group, and the latter is documented to leave the group's other keys as they are. A new key, `WindowGeometry`, therefore sits beside the existing ones without changing their meaning. A file without the key yields an empty `QByteArray`, and in that case I do not call `restoreGeometry()` at all, so a first start looks as it does now.

The moment of saving needs some thought. The shortest solution would call `saveGeometry()` after `app.exec()` returns, but by then the window is hidden, and I do not want to rely on every window system keeping the maximized state of a hidden window. I prefer to save on `QEvent::Close`, while the window is still on the screen. `closeEvent` belongs to `ExplorerWindow`, so I use a small event filter, `WindowPlace`, which watches the window from outside. It passes the event on to the base class, so the window handles its own closing as before. If a close were refused, the stored geometry would simply be replaced at the next one.

Keeping this outside `ExplorerWindow` also limits its scope. The main window opens an explorer of its own, and that one has a different role beside its parent program. `WindowPlace` is created only in `runExplorer`, so the other path neither reads nor writes the key. The filter object is declared after `explorer`, so it is destroyed first, and the `QWidget&` it holds is valid for its whole life. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The command line is the one case where the remembered place must give way. Qt accepts `-geometry`, also written with two dashes, and takes it out of the arguments, so `app.arguments()` no longer shows it. `runDesktop` still has the raw words in `given`, which it collects before `Application` is constructed. I check both spellings there and pass the answer to `runExplorer` as `geometryGiven`. When it is true, `restore()` is skipped, so that the stored geometry cannot compete with the requested one. The window is still watched, so the place it has on closing becomes the remembered one.

Take a user who starts `explore`, resizes the window to 1200 by 800 and closes it. Under the present lines the next `explore` goes straight to `explorer.show()` and the 1200 by 800 is lost. Under the new lines the close event stores the geometry, and the next start restores it before `show()`. With `explore -geometry 800x600`, `geometryGiven` is true, the stored 1200 by 800 is not applied, and Qt's own handling of 800x600 is left undisturbed, as it is today.

There are limits outside this code. On Wayland the compositor places windows, so the position may not come back, although the size normally does. If two standalone explorers run at once, the one closed last decides the stored geometry, which seems reasonable. `ExplorerWindow` probably writes its own state to the same group around closing; since updates keep other keys, the order of the two writes should not matter.

A test should start the explorer with a temporary configuration directory, resize the window, close it and start again, then compare the sizes. It should also check that a file without the key, and one with a garbage value, still opens the window, that other `[Explorer]` keys survive, and that a stored geometry is not applied when `-geometry` is given.

@@ -2,8 +2,15 @@
 
 #include <cstdio>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QVariantMap>
+#include <QWidget>
+
 #include "shell/app/display_check.h"
 #include "shell/app/error_text.h"
+#include "shell/app/settings_file.h"
 #include "shell/app/settings_owner.h"
 #include "shell/app/settings_sources.h"
 #include "shell/cli/argument_parser.h"
@@ -18,15 +25,52 @@
 
 namespace {
 
+// Remembers between runs where a window was when it was closed (size, position, maximized),
+// under a key of its own in the settings file's [Explorer] group.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget& window, const QString& settingsFile)
+        : window_(window), file_(settingsFile) {
+        window_.installEventFilter(this);
+    }
+
+    // Puts the window where it was; without a usable stored place it stays as it is.
+    void restore() {
+        const QByteArray stored = file_.explorerValues().value(key()).toByteArray();
+        if (!stored.isEmpty()) window_.restoreGeometry(stored);
+    }
+
+protected:
+    // Stores at the close event, while the window is still on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            QVariantMap values;
+            values.insert(key(), window_.saveGeometry());
+            file_.updateExplorerValues(values);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("WindowGeometry"); }
+
+    QWidget& window_;
+    SettingsFile file_;
+};
+
 // The Query Explorer as the program's only window; File > Settings... edits the settings
-// as the main window does.
-int runExplorer(Application& app, ProgramSettings settings, SettingsSources sources) {
+// as the main window does. It opens where it was last closed, unless the command line gave
+// a geometry.
+int runExplorer(Application& app, ProgramSettings settings, SettingsSources sources,
+                bool geometryGiven) {
     const QString settingsFile = SettingsFile::defaultPath();
     SettingsOwner owner(std::move(settings));
     owner.setSources(std::move(sources));
     ExplorerWindow explorer(owner, settingsFile);
     QObject::connect(&explorer, &ExplorerWindow::settingsRequested, &explorer,
                      [&] { editSettings(owner, app.presenter(), settingsFile, &explorer); });
+    WindowPlace place(explorer, settingsFile);
+    if (!geometryGiven) place.restore();
     explorer.show();
     return app.exec();
 }
@@ -66,7 +110,12 @@
         app.presenter().showError(withFullStop(QString::fromUtf8(error.what())));
         return 1;
     }
-    if (explore) return runExplorer(app, std::move(settings), std::move(sources));
+    if (explore) {
+        // Qt's own option, so only the arguments as given still have it.
+        const bool geometryGiven = given.contains(QStringLiteral("-geometry")) ||
+                                   given.contains(QStringLiteral("--geometry"));
+        return runExplorer(app, std::move(settings), std::move(sources), geometryGiven);
+    }
     MainWindow window(settings.service, app.presenter(), SettingsFile::defaultPath());
     window.settingsOwner().setSources(std::move(sources));
     window.settingsOwner().change(std::move(settings));
